The LoadChart benchmarks report how long a load can go silent, but not how long a user waits after cancelling one. Report that wait, for a load cancelled about halfway through the file, so that slow cancellation shows up beside the other counters.

After its timed loop, LoadChart sets the bytes processed, then calls countMemoryOfOneLoad and countLongestSilence. The latter sets longest_silence_ms, which says how long a window looks frozen while a load runs to its end. None of these lines ends a load early. Returning false from LoadOptions::progress makes loadChart throw LoadCancelled while keeping every point read, so a cancelled load probably still has chunks to wait for and points to sort and hand to the chart. That delay can grow while the existing counters stay flat.

I want a separate untimed load, run by a helper called after countLongestSilence. Cancelling inside the silence measurement would cut that load short and change what longest_silence_ms means. A benchmark of its own would repeat the input handling and the registrations for the three orders, whereas a counter appears on the same row as the load it belongs to. Halfway is a useful point to cancel, because a good share of the points is held by then and there is still file left to read.

The callback compares the bytes read with size / 2. For a file of 64,000,000 bytes, a call with 31,000,000 bytes read returns true and the load goes on. A call with 33,000,000 notes the time and returns false. Today LoadChart gives no figure for such a cancel; with the helper, the row gains cancel_ms, the time from that false to the catch of LoadCancelled. The chart is declared outside the try block, so the time taken to free its points is not counted.

The catch takes LoadCancelled alone, so any other failure still propagates as it does from the other loads. If a load were to finish without throwing, cancel_ms would be absent rather than showing a misleading zero. The call sits after the error_occurred() return, so a skipped input is not loaded. The cost is one more partial load each time LoadChart runs, outside the timed loop. A check should confirm that cancel_ms appears for all three orders and that the existing counters are still reported.

@@ -76,6 +76,25 @@
   state.counters["longest_silence_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// cancel_ms: from the progress callback's false, given once half of the file is
+// read, to loadChart() throwing LoadCancelled: what a user who cancels waits.
+void countCancelDelay(benchmark::State& state, const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked;
+  LoadOptions options;
+  options.progress = [&](std::uint64_t bytesRead, std::uint64_t size) {
+    if (bytesRead < size / 2) return true;
+    asked = Clock::now();
+    return false;
+  };
+  TChart chart;
+  try {
+    loadChart(chart, file, ".", options);
+  } catch (const LoadCancelled&) {
+    state.counters["cancel_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  }
+}
+
 void LoadChart(benchmark::State& state, Order order) {
   const fs::path file = inputOrSkip(state, order);
   for (auto _ : state) {
@@ -87,6 +106,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
   countMemoryOfOneLoad(state, file);
   countLongestSilence(state, file);
+  countCancelDelay(state, file);
 }
 void lineCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("lines")->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
